The tween benchmarks report only ns_per_tween, which divides the whole measured loop by the number of tweens. In the crowd benchmark that includes the rest of the frame, and in the burst benchmark it also includes making the tweens, so a change in the number does not say whether the tween step itself got slower. Both benchmarks should also report the time spent in the tween step alone, per tween and per frame, as step_ns_per_tween. Keep ns_per_tween as it is defined now, and make the opening comment describe both numbers correctly.

The opening comment says that ns_per_tween is the tween step's own share of the frame, but the counter does not measure that. It is a rate counter over iterations times n, inverted, so it gives the loop's measured time divided by the number of tweens. In the crowd benchmark the loop body is a full world.Tick, with every other step of the frame included. The share only appears after someone subtracts the baseline by hand, and the baseline comes from a separate run with its own noise.

The burst benchmark is harder to read. Its loop calls Tweens::Jump for each root and then ticks once, so creation and the step land in the same figure. Subtracting an idle frame removes neither half. If ns_per_tween rises there, I cannot tell whether making a tween or advancing and completing it became more expensive, and those are different pieces of code to look at.

World already has the hook I need. While world.profiler is set, Tick calls Enter and Leave around each step and, nested inside, around each module's part with the module pointer passed in. A small FrameProfiler in this file can compare that pointer with the world's TweenRunner, read a steady clock on Enter and add the difference on Leave. TweenRunner overrides only LateFrame among the per-frame moments, so filtering by module is enough and I do not have to match step names as text. The runner's other parts are empty calls that add a clock read or two.

I considered calling LateFrame directly from the benchmark, since it is public. That would skip the real frame and its order, and would also advance the tweens outside Tick, so it would measure something the game never does. Pausing the benchmark timer around the creation loop is another option for the burst case, but it would change what ns_per_tween means and break comparison with earlier figures. A second counter leaves the first one's formula alone.

Take assumed times with n at 10000. If one crowd frame takes 200 µs and 180 µs of it is the tween step, the present code shows 20 ns per tween and nothing else. The new code still shows about 20 ns, and step_ns_per_tween shows 18 ns. If one burst iteration takes 3 ms with 1 ms in the step, today there is only 300 ns. Afterwards the 100 ns next to it says that about 200 ns per tween goes to creation and the rest of the frame. The new counter holds seconds divided by n and averaged over iterations, so it is in the same unit as the inverted rate.

A few details need care. In the crowd benchmark the timer has to be created after the warm-up Tick, otherwise that extra frame would be added to the sum but not to the iteration count. Enter for an outer step clears the timing flag, and Leave clears it too, so closing an outer step after the runner's part adds nothing. This relies on no further Enter happening inside a module's part, which matches how World describes its nesting. The timer is declared after the world, so it is destroyed first and resets world.profiler while the world still exists. An attached profiler also makes ns_per_tween include a few virtual calls and clock reads per frame. Spread over thousands of tweens that is probably far below the noise.

The two counters do not use the same clock: the rate counter follows the library's measured time, which is CPU time by default, while mine is wall time, so on a busy machine the step figure can come out slightly high. There is no exact value to assert in a benchmark. A useful check is that step_ns_per_tween is above zero in both benchmarks, which shows that the runner's part is being recognised, and that on a quiet machine it stays at or below ns_per_tween. In the burst benchmark it should be clearly lower, because creation happens outside Tick.

@@ -1,11 +1,14 @@
 // Cost of the tween step: N objects each moved by its own position tween, as a big crowd of
-// goods or rows all sliding at once. The baseline is the same world with no tween playing, so
-// ns_per_tween is the tween step's own share of the frame, setting the transform included.
+// goods or rows all sliding at once. ns_per_tween is the whole measured loop shared among the
+// tweens; step_ns_per_tween is the tween step alone, timed inside the frame, setting the transform
+// included. The baseline is the same world with no tween playing.
 #include "platform/core/World.h"
 #include "platform/tween/TweenRunner.h"
 #include "platform/tween/Tweens.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 using namespace platform;
 
@@ -14,6 +17,39 @@
 void MakeObjects(World& world, int n) {
     for (int i = 0; i < n; ++i) world.CreateObject("good").transform().SetPosition({float(i), 0, 0});
 }
+
+/// Adds up the time the world's frames spend in the tween module while it lives. The module works
+/// in one step of the frame only (LateFrame), so that time is the tween step.
+class TweenStepTimer : public FrameProfiler {
+public:
+    explicit TweenStepTimer(World& world) : world_(world), runner_(&world.Module<TweenRunner>()) {
+        world_.profiler = this;
+    }
+    ~TweenStepTimer() override { world_.profiler = nullptr; }
+    TweenStepTimer(const TweenStepTimer&) = delete;
+    TweenStepTimer& operator=(const TweenStepTimer&) = delete;
+
+    void Enter(const char*, const WorldModule* module) override {
+        timing_ = module == runner_;
+        if (timing_) entered_ = std::chrono::steady_clock::now();
+    }
+    void Leave() override {
+        if (timing_) spent_ += std::chrono::steady_clock::now() - entered_;
+        timing_ = false;
+    }
+
+    /// The tween step's time in one iteration, shared among `n` tweens.
+    benchmark::Counter PerTween(int n) const {
+        return benchmark::Counter(spent_.count() / n, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    World& world_;
+    const WorldModule* runner_;
+    std::chrono::steady_clock::time_point entered_;
+    std::chrono::duration<double> spent_{0};
+    bool timing_ = false;
+};
 
 }  // namespace
 
@@ -26,7 +62,9 @@
     for (Transform* t : world.roots())
         Tweens::Move(*t, t->position() + Vector3(0, 5, 3), 0.7f).SetLoops(-1, LoopType::Yoyo);
     world.Tick(1 / 60.f);
+    TweenStepTimer timer(world);
     for (auto _ : state) world.Tick(1 / 60.f);
+    state.counters["step_ns_per_tween"] = timer.PerTween(n);
     state.counters["ns_per_tween"] =
         benchmark::Counter(state.iterations() * static_cast<double>(n),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -53,10 +91,12 @@
     World world;
     const int n = static_cast<int>(state.range(0));
     MakeObjects(world, n);
+    TweenStepTimer timer(world);
     for (auto _ : state) {
         for (Transform* t : world.roots()) Tweens::Jump(*t, t->position(), 3, 1, 0);
         world.Tick(1 / 60.f);
     }
+    state.counters["step_ns_per_tween"] = timer.PerTween(n);
     state.counters["ns_per_tween"] =
         benchmark::Counter(state.iterations() * static_cast<double>(n),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
